The tests drive the template list only as a non-modal window, so the modal call by which a booking obtains a template, `VorlageWaehlen`, is not exercised. Please cover its answer and the template it hands over: choosing an existing template, closing a reused list with Esc, and inserting a template created during the same opening. A wrong answer there would put the wrong template, or an unwanted one, into a booking.

The `Aufbau` fixture makes the list visible with `dlg.show()` and waits until it is active. That suits tests that click and then look at the dialog, but it leaves out the call that the rest of the program is meant to use. `VorlageWaehlen` shows the list modally, returns true when it was closed with "&Einfügen", and then fills the caller's `buchungstyp`. If its return value were inverted, or the record were not copied out, a test based on `show()` would not notice, because such a test never sees either of them.

The call does not return until the list closes, so the steps have to be queued beforehand. I add `ModalOeffnen` to the fixture. It arms a zero timer with `dlg` as its context object, calls `VorlageWaehlen`, and passes the bool on. Once the modal event loop runs, the timer waits for the window to become active and executes the script. I keep this separate from the existing opening helper, because a modal call in there would block every test that works with the open list afterwards. If a script leaves the list visible, the helper calls `dlg.reject()`. The list's header says that Esc closes it as "&Schließen" does, so a failed step should end in a false return value and a failing check, not in a hang.

The new test uses one `Aufbau` for three openings, since the header describes the dialog as created once and reused. In the first opening, `a.Waehlen(1)` and a click on `EinfuegenBtn` must give true, with "Sparen" and number 10002 in `gewaehlt`. In the second, template 0 is selected and inserting is allowed, but Esc closes the list, so the answer must be false. This order matters: an insert result left over from the first opening would show up here as a wrong true. I do not check the contents of `gewaehlt` after the false answer, because the header only promises them for the true case.

The third opening covers a template that does not exist in the store when the list opens. A scripted `Editor` names it "Tanken" and returns true, and the next click inserts it without any further selection. The call must give true, and `gewaehlt` must hold "Tanken" with number 10003. The store must then hold three templates, because the list writes its entries back whenever it closes. This relies on the new entry staying selected after the editor accepts it. If it did not, the insert button would probably be disabled, the helper would close the list, and the `QVERIFY` on the answer would fail.

The return value is stored in `eingefuegt` before it is checked, which keeps the scripts out of the `QVERIFY` arguments and the failure messages short. All three scripts capture by reference, which is safe because each one runs while `ModalOeffnen` is still on the stack. The dialog itself needs no change.

@@ -119,6 +119,17 @@
         dlg.Oeffnen(einfuegen);
         dlg.show();
         QVERIFY(QTest::qWaitForWindowActive(&dlg));
+    }
+    // Shows the list modally through VorlageWaehlen and returns its answer; `skript` runs once the
+    // list is up. A list the script left open is closed, so that a failing check never hangs the
+    // test.
+    bool ModalOeffnen(bool einfuegen, buchungstyp& gewaehlt, std::function<void()> skript) {
+        QTimer::singleShot(0, &dlg, [this, skript] {
+            (void)QTest::qWaitForWindowActive(&dlg);
+            skript();
+            if (dlg.isVisible()) dlg.reject();
+        });
+        return dlg.VorlageWaehlen(einfuegen, gewaehlt);
     }
     // `i` counts the templates under the heading, so 0 is the first template, not the heading.
     void Waehlen(int i) { dlg.Outline1->setCurrentItem(dlg.Outline1->topLevelItem(0)->child(i)); }
@@ -404,6 +415,38 @@
         }
     }
 
+    void VorlageWaehlenMeldetDieWahl() {
+        Aufbau a;
+        TVorlagenPlanDlg& w = a.dlg;
+        buchungstyp gewaehlt;
+        bool eingefuegt = a.ModalOeffnen(true, gewaehlt, [&] {
+            a.Waehlen(1);
+            w.EinfuegenBtn->click();
+        });
+        QVERIFY(eingefuegt);
+        QCOMPARE(gewaehlt.Bezeichnung, std::string("Sparen"));
+        QCOMPARE(gewaehlt.IdentNr, 10002);
+        // The same list again: Esc inserts nothing, whatever is selected and was chosen before.
+        eingefuegt = a.ModalOeffnen(true, gewaehlt, [&] {
+            a.Waehlen(0);
+            QTest::keyClick(w.Outline1, Qt::Key_Escape);
+        });
+        QVERIFY(!eingefuegt);
+        // A template made while the list is open can be inserted at once.
+        w.Editor = [](buchungstyp& v) {
+            v.Bezeichnung = "Tanken";
+            return true;
+        };
+        eingefuegt = a.ModalOeffnen(true, gewaehlt, [&] {
+            w.NeuBtn->click();
+            w.EinfuegenBtn->click();
+        });
+        QVERIFY(eingefuegt);
+        QCOMPARE(gewaehlt.Bezeichnung, std::string("Tanken"));
+        QCOMPARE(gewaehlt.IdentNr, 10003);
+        QCOMPARE(a.d.Vorlagen.size(), size_t{3});
+    }
+
     void EditorLaedtUndSchreibtZurueck() {
         Datenbestand d = Buch();
         SkriptMeldungen m;
